The rows for stored sample text in startText_data spell out each string twice, once as stored and once as shown, so a typo in one copy looks like a defect in the form. State each string once, and keep the row names, order and values as they are.

startText_data fills three columns: sampleText, stored and shown. In the six rows where sampleText is 1, stored and shown hold the same text, because stored strings are meant to be shown exactly. The table expresses that rule only by repeating the literal, and four of those rows need a second line for it. The strings consist largely of \r\n, \t and blanks, so a difference between two copies is hard to spot. If someone extends only one copy, the row fails although the form is right.

I want the rule stated once, in a small function that takes a row name and a text and puts the text into both columns. The anonymous namespace already holds helpers for this test, so the function fits there. The other way would be to drop the shown column and work out the expected text in startText from sampleText. I reject that because the test would then repeat the very choice it is supposed to check. The "design text" row really does have different stored and shown values, so it stays written out with sampleText 0, and it now stands out as the exception.

The data that reaches the test must not change. The row "ends with line break" gives 1, "行\r\n" and "行\r\n" today, and addStoredTextRow("ends with line break", ...) gives the same three values from one literal. For "custom empty", a default QString() goes into both columns, as it does now. The helper streams the int first and then the two strings, which matches the order and types of the addColumn calls.

The row names and their order also stay, so running a single row by name works as before. No new test is needed, since the seven existing rows already pin the behaviour. The helper depends on the three columns being declared first, and they are declared directly above the rows.

@@ -41,6 +41,12 @@
 QColor textColor(const Form5& w)
 {
     return w.Text1->palette().color(QPalette::Text);
+}
+
+// Adds a startText row whose stored text must be shown exactly as it is.
+void addStoredTextRow(const char* name, const QString& text)
+{
+    QTest::newRow(name) << 1 << text << text;
 }
 
 } // namespace
@@ -94,17 +100,13 @@
     QTest::addColumn<int>("sampleText");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("custom empty") << 1 << QString() << QString();
+    addStoredTextRow("custom empty", QString());
     QTest::newRow("design text") << 0 << QStringLiteral("使われない") << Form5DesignText;
-    QTest::newRow("one line") << 1 << QStringLiteral("永 あア亜 Aa1") << QStringLiteral("永 あア亜 Aa1");
-    QTest::newRow("several lines") << 1 << QStringLiteral("一\r\n二\r\n\r\n三")
-                                   << QStringLiteral("一\r\n二\r\n\r\n三");
-    QTest::newRow("ends with line break") << 1 << QStringLiteral("行\r\n")
-                                          << QStringLiteral("行\r\n");
-    QTest::newRow("only line breaks") << 1 << QStringLiteral("\r\n\r\n")
-                                      << QStringLiteral("\r\n\r\n");
-    QTest::newRow("tabs and blanks") << 1 << QStringLiteral(" \ta  b \t")
-                                     << QStringLiteral(" \ta  b \t");
+    addStoredTextRow("one line", QStringLiteral("永 あア亜 Aa1"));
+    addStoredTextRow("several lines", QStringLiteral("一\r\n二\r\n\r\n三"));
+    addStoredTextRow("ends with line break", QStringLiteral("行\r\n"));
+    addStoredTextRow("only line breaks", QStringLiteral("\r\n\r\n"));
+    addStoredTextRow("tabs and blanks", QStringLiteral(" \ta  b \t"));
 }
 
 void TestForm5::startText()
